Listing a storage folder can fail or mislead. If an entry disappears while the folder is being listed, for example because another thread removes a key, the whole listing fails with a not-found error. If the folder exists but cannot be read, the listing comes back empty and the store reports itself as empty, so callers take a failure for an absence of data.

A listing should leave out entries that are already gone. Listing an unreadable folder, or asking whether it is empty, should raise a file system error. Asking for an entry that cannot be reached should not report it as not found.

The present `files()` works in two steps. It takes the names from `entryList`, and then calls `file(name)` for each name to get the size and the modification date. Nothing holds the folder still between the two steps, and the comment at the top of the file says that disk work runs outside the mutex. So an entry can be present in the first step and gone in the second.

When that happens, `file()` finds that `info.exists()` is false and that the path is not a link, and it throws `notFound(path)`. The loop in `files()` has no handler, so the exception ends the whole listing. Take a folder with the files "a" and "b", where another thread removes "b" just after the names are read. Today the caller gets a not-found error for "b" and loses the answer for "a". With the new lines the caller gets a list that holds "a".

The store can probably provoke this by itself. Its writes are atomic, with a temporary file renamed over the old one, and that temporary file probably sits in the same folder for a short time. A listing that catches its name and then asks for its attributes after the rename would fail, although nobody removed anything. That makes the failure a normal consequence of using the store from several threads, so I want it handled inside the store.

The second problem is the opposite one: a failure that looks like success. `files()` and `isEmpty()` check only `folder.isDir()` before they list. `entryList` returns a plain list of names and has no way to say that it could not open the folder. For a folder that its user may enter but not read, `isDir()` is true, the list is empty, and `isEmpty()` answers true. If the folder holds three files, the caller still hears that it holds none. Running out of file descriptors should have the same effect, since the folder cannot be opened then either.

I could add an `isReadable()` test next to `isDir()`, which would be shorter. It covers only the permission case, though, and it checks at a different moment from the listing itself. The reliable answer comes from the call that opens the folder. So I read the folder with `opendir` and `readdir`, which report an error for opening and for each step. The file already calls `lstat` directly, so a POSIX call is no new kind of dependency here.

Both callers need the same reading loop, so it goes into one helper, `visitNames`, which hands each name to a function and stops when that function returns false. `files()` collects all names, while `isEmpty()` stops at the first one and so does not read a large folder to the end. `readdir` returns a null pointer both at the end and on an error, so the helper sets `errno` to 0 before each call and treats a nonzero value afterwards as a failure. A `unique_ptr` with `closedir` closes the stream on every way out, including an exception from the visitor.

The contents of a successful listing have to stay as they are. The current filters include hidden files, system entries and links with a missing target, and leave out "." and "..". Reading the folder directly yields all of those, and the helper skips the two dot names by exact comparison, so "..a" and ".hidden" are still listed. The order was by name through `QDir::Name`, and `readdir` promises no order, so `files()` sorts the names itself, with the case-sensitive comparison that I expect `QDir::Name` to use.

Names that are not valid text need a decision. `QDir` probably leaves them out, because it cannot represent them as a `QString`. If I passed on a damaged decoding, `file()` would look for a path that does not exist. The helper therefore encodes the decoded name again and skips it when the bytes differ. Such an entry cannot be addressed by a key in any case.

For the vanished entry, `files()` catches the `FileSystemError` from `file(name)` and goes on only when `isNotFound()` is true. Any other error is thrown again. I considered a separate function that returns an optional `File`, but it would mean moving the whole description code out of `file()` for a case that is rare. The existing exception already carries the distinction that I need.

That distinction has to be correct first, and today it is not. `file()` answers `notFound` for any path that it cannot examine, including one in a folder that may be read but not searched. Skipping on that answer would bring the second problem back, because every entry would be left out and the listing would be empty again. So `file()` now looks at the error from `lstat`. If the error means that nothing is there, it throws `notFound` as before. Otherwise it throws a `FileSystemError` with `isNotFound()` false and the text "the attributes could not be read".

The errors that count as missing are ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. They all mean that the path leads to nothing, and each of them gives a not-found error from `file()` today, so a key that is too long for a file name is still simply not found. Permission errors and input or output errors fall on the other side. I also drop the `isSymLink()` test in front of `lstat`. If `lstat` succeeds, an entry exists, and a file that appeared just after the `exists()` check is better described than denied.

For the folder itself I keep the text "the folder cannot be listed", since callers may show or compare it. The not-found flag needs some care, because `opendir` gives ENOTDIR both for a plain file in the folder's place and for a path below a plain file. Today the first gives false and the second true, through `!folder.exists()`. The new helper combines the error class with the same existence check, so both results stay the same. A missing folder still gives true, and an unreadable one now throws with false.

One limit is inherent: a listing made while others write is not a snapshot. An entry that is added during the reading may or may not appear. If the folder itself is removed after its names are read, each remaining entry is treated as gone. I think that is right, because the entries really are gone. I do not retry, since a retry could go on for as long as another thread keeps writing.

Tests should pin down the ordinary listing first: a hidden file, a subfolder and a link with a missing target are all listed, in name order, and each of them makes the store non-empty. A test with a folder that has no read permission should expect a `FileSystemError` with `isNotFound()` false from both `files()` and `isEmpty()`, and it has to be skipped for a privileged user, whom permissions do not stop. A folder that is readable but not searchable should give the same flag from `file()`. The vanishing entry is harder to time. One thread that saves and removes a key while another calls `files()` repeatedly is a reasonable check that no listing throws.

@@ -3,11 +3,13 @@
  * A save writes the file first and remembers the value only if that worked; a load checks the
  * file's age, then asks the memory layer, then reads the file and remembers the result. The cache,
  * the recency list and the cost total describe the same entries and change together under one
- * mutex. Disk work runs outside that mutex.
+ * mutex. Disk work runs outside that mutex, so other threads can add and remove files while the
+ * folder is listed; a listing leaves out the entries that are gone before they are described.
  */
 #include "foundation/storage/Storage.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #ifndef BRINDLET_BUNDLE_IDENTIFIER
@@ -61,6 +64,53 @@
 FileSystemError notFound(const QString& path)
 {
     return FileSystemError(path, QStringLiteral("no such file or folder"), true);
+}
+
+// Whether a system call's error means that its path leads to nothing. Any other error, such as a
+// refused permission, leaves open whether something is there.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+FileSystemError cannotList(const QString& folder, int error)
+{
+    // ENOTDIR is also the error for a plain file in the folder's place, and that file does exist.
+    const bool missing = isMissing(error) && !QFileInfo::exists(folder);
+    return FileSystemError(folder, QStringLiteral("the folder cannot be listed"), missing);
+}
+
+// Calls visit with the name of each entry, in no particular order, until it returns false. Hidden
+// files and links with a missing target are included. QDir is not used here because it returns an
+// empty list when the folder cannot be read.
+void visitNames(const QString& folder, const std::function<bool(const QString&)>& visit)
+{
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(nativeFolder.constData()), &::closedir);
+    if (!stream) {
+        throw cannotList(folder, errno);
+    }
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0) {
+                throw cannotList(folder, errno);
+            }
+            return;
+        }
+        const QByteArray nativeName(entry->d_name);
+        if (nativeName == "." || nativeName == "..") {
+            continue;
+        }
+        // A name that is not valid text cannot be turned back into its path, so no key can
+        // address it and it is skipped.
+        const QString name = QFile::decodeName(nativeName);
+        if (QFile::encodeName(name) == nativeName && !visit(name)) {
+            return;
+        }
+    }
 }
 
 void removeItem(const QString& path)
@@ -356,18 +406,24 @@
 
 std::vector<File> Storage::files() const
 {
-    const QFileInfo folder(m_folderUrl);
-    if (!folder.isDir()) {
-        throw FileSystemError(m_folderUrl, QStringLiteral("the folder cannot be listed"), !folder.exists());
-    }
-    // QDir::System is what makes links with a missing target appear in the list.
-    const QStringList names
-        = QDir(m_folderUrl)
-              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    visitNames(m_folderUrl, [&names](const QString& name) {
+        names.append(name);
+        return true;
+    });
+    names.sort();
     std::vector<File> result;
     result.reserve(names.size());
     for (const QString& name : names) {
-        result.push_back(file(name));
+        try {
+            result.push_back(file(name));
+        } catch (const FileSystemError& error) {
+            // An entry removed since its name was read no longer belongs in the list. An entry
+            // that is there but cannot be examined still fails the listing.
+            if (!error.isNotFound()) {
+                throw;
+            }
+        }
     }
     return result;
 }
@@ -391,10 +447,16 @@
         return file;
     }
     // A link whose target is gone is still an entry of the folder: it is described by the
-    // link's own attributes, so listing, sizing and removing by age keep working.
+    // link's own attributes, so listing, sizing and removing by age keep working. A file that
+    // appeared after the test above is described here too.
     struct stat link { };
-    if (!info.isSymLink() || ::lstat(QFile::encodeName(path).constData(), &link) != 0) {
-        throw notFound(path);
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::lstat(nativePath.constData(), &link) != 0) {
+        if (isMissing(errno)) {
+            throw notFound(path);
+        }
+        // For example, the folder may be read but not searched.
+        throw FileSystemError(path, QStringLiteral("the attributes could not be read"), false);
     }
     // Seconds and nanoseconds become milliseconds: 5 s and 250000000 ns give 5000 + 250 = 5250.
     const QDateTime modified
@@ -427,13 +489,14 @@
 
 bool Storage::isEmpty() const
 {
-    const QFileInfo folder(m_folderUrl);
-    if (!folder.isDir()) {
-        throw FileSystemError(m_folderUrl, QStringLiteral("the folder cannot be listed"), !folder.exists());
-    }
-    // The same filters as in files(), so a hidden file or dangling link also makes the folder
-    // non-empty.
-    return QDir(m_folderUrl).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Reads names the same way as files(), so a hidden file or dangling link also makes the folder
+    // non-empty. The first name settles the answer.
+    bool empty = true;
+    visitNames(m_folderUrl, [&empty](const QString&) {
+        empty = false;
+        return false;
+    });
+    return empty;
 }
 
 } // namespace durrowcache
